The thread tests open, fill and close each writer on one and the same thread. The public header promises more: a writer from the handle API is usable from any thread. A host that opens a file on one thread, feeds it from others and closes it on yet another relies on that promise, and these tests do not pin it down. Please cover writers that move between threads during a file, both plain and gzip, with four of them at work at the same time. Their files must match byte for byte what single-threaded calls write. The existing cases must keep checking what they check today.

What these tests vary today is how many writers run at once, and for gzip also the size of the pool. What they do not vary is the thread a given writer lives on. writeLayout calls quillon_open, makes every element call and then calls quillon_close in one straight line, so whichever thread enters writeLayout makes all the calls for that file. In the second round each of the four threads owns one writer from its first call to its last.

The header says that the handle API gives every file a writer of its own, usable from any thread. That sentence covers two things: separate writers may run side by side, and one writer is not tied to the thread that opened it. The first half is tested here and the second is not. If the library kept part of a writer's state in thread-local storage, for instance, both existing tests could still pass, because no writer ever meets a second thread.

The gzip case makes the gap more interesting. According to the header, the pool starts when the file is opened and ends when it is closed, so a host that closes on another thread has that thread end workers it did not start. It also hands over partly filled blocks from one calling thread to the next. This is a natural pattern for a host with a job queue, where consecutive jobs for one file land on different threads.

I want to reuse the existing layout instead of writing a second, smaller one. The comparison is only worth something if both rounds make exactly the same calls in the same order, and two copies of the layout would drift apart. So writeLayout gets a Calls argument with the values OnOneThread and HandedOn, and a small run helper decides where each part of the layout executes. OnOneThread is the default, so the first round and the two existing tests still make their calls directly on the thread that enters writeLayout.

For HandedOn, run starts a std::thread for the part and joins it before returning. The join matters for correctness of the test itself: it orders everything one part did before everything the next part does. The writer, the failures counter and the xs and ys buffers are therefore used by one thread at a time, without a lock. I do not want two threads calling into the same writer at once, because being usable from any thread does not clearly promise that, and the order of the records would then depend on timing anyway.

The parts need to be small enough for many handovers but not so small that the test mostly measures thread creation. The element loop runs over 2500 values of i, with four element calls for each value. Cutting it into ranges of 100 gives 25 parts. The open, the start of CELL, the end of CELL together with the whole of TOP, and the close are four more, so a handed-on file passes through 29 short-lived threads, and four files through 116. One thread per value of i would need 2500 per file for the same kind of evidence.

As an example, take seed 0 in the second round. Under the present lines the iterations for i = 99 and i = 100 both run on the thread that opened the file. With HandedOn, i = 99 is the last iteration of the first range and i = 100 is the first of the next, so a different thread carries on in the middle of CELL. The vertex count n is 3 + (i + seed) % 140, which is 102 and 103 for those two iterations, in either mode. The calls are identical and only the calling thread differs, which is exactly what the byte comparison should isolate.

Turning the loop body into a lambda that takes i keeps those element calls as they are, and the ranges call it in ascending order from 0 to 2499. The ASSERT_NE on the writer stays in writeLayout itself, after the opening part has been joined. That placement is deliberate: a fatal assertion only returns from the function it stands in, so inside a part it would leave writeLayout running on with a null writer.

writeAloneThenTogether takes the mode for its second round only. The first round stays on one thread and remains the reference. I could instead add a round that moves a single writer with nothing else running, but the combined case is closer to a real host and asks more of the library. The two existing tests already cover concurrency without handovers, so if only a new test fails, the handover is the first suspect.

Two new tests are enough. One writes plain files and the other writes gzip files with one worker in the first round and eight in the second, the same settings the existing gzip test uses. Changing QUILLON_DEFLATE_THREADS stays safe, since the value for the second round is set before any of its threads start. The new threads are all created and joined inside writeLayout, so none of them is alive once the four outer threads have been joined.

What the tests should pin down is that every call still returns QUILLON_OK when it comes from a changing thread, and that the finished file equals the reference byte for byte. Both checks exist already and apply unchanged to the handed-on writers. The opening comment of the file describes only simultaneous writers, so it has to mention writers that change threads as well.

@@ -1,5 +1,6 @@
 // Four threads, each writing its own file through its own writer at the same
-// time, write the same bytes as the same calls made one after another.
+// time, write the same bytes as the same calls made one after another. So do
+// writers that are handed from thread to thread while they write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,22 +24,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where writeLayout makes its calls: on the thread that runs it, or each part
+// of the layout on a fresh thread.
+enum class Calls { OnOneThread, HandedOn };
+
+// Runs one part of a layout. A fresh thread has ended when run returns, so
+// only one thread at a time uses the writer.
+template <typename Part>
+void run(Calls calls, Part part) {
+    if (calls == Calls::OnOneThread) {
+        part();
+        return;
+    }
+    std::thread thread(part);
+    thread.join();
+}
+
 // A layout of every element kind, different for each seed, large enough that
-// each writer's buffer fills several times.
-void writeLayout(const fs::path& path, int seed) {
+// each writer's buffer fills several times. The calls and their order are the
+// same for either value of calls.
+void writeLayout(const fs::path& path, int seed, Calls calls = Calls::OnOneThread) {
     QuillonOptions options;
     quillon_default_options(&options);
     const int stamp[6] = {2026, 12, 7, 8, 32, 51};
     for (int i = 0; i < 6; ++i) options.timestamp[i] = stamp[i];
     options.libraryName = "THREADS";
     int status = 0;
-    QuillonWriter* w = quillon_open(path.c_str(), 0.001, 1e-9, &options, &status);
+    QuillonWriter* w = nullptr;
+    run(calls, [&] { w = quillon_open(path.c_str(), 0.001, 1e-9, &options, &status); });
     ASSERT_NE(w, nullptr) << status;
     int failures = 0;
     const auto ok = [&](int result) { failures += result != QUILLON_OK; };
-    ok(quillon_begin_structure(w, "CELL"));
+    run(calls, [&] { ok(quillon_begin_structure(w, "CELL")); });
     std::vector<int> xs(150), ys(150);
-    for (int i = 0; i < 2500; ++i) {
+    const auto writeElements = [&](int i) {
         const int n = 3 + (i + seed) % 140;
         for (int k = 0; k < n; ++k) {
             xs[k] = seed * 1000 + i + k * 7;
@@ -48,22 +67,31 @@
         ok(quillon_path(w, xs.data(), ys.data(), n, 10, 2, 0, i % 3, 0, 0));
         ok(quillon_circle(w, i, seed, 100 + i % 50, 16 + i % 40, 3, 0, 0, 0));
         ok(quillon_text(w, i, -i, "net", 4, seed, 0, 0, 0, 0, 1.0, 90.0 * (i % 4), 0, 0));
-    }
-    ok(quillon_end_structure(w));
-    ok(quillon_begin_structure(w, "TOP"));
-    const int axs[3] = {0, 3000, 0}, ays[3] = {0, 0, 2000};
-    ok(quillon_aref(w, "CELL", axs, ays, 3, 2, 0, 1.0, 0.0, 0, 0));
-    ok(quillon_sref(w, "CELL", seed, seed, 0x8000, 2.0, 45.0, 0, 0));
-    ok(quillon_end_structure(w));
-    ok(quillon_close(w));
+    };
+    // 25 parts of 100: the writer changes threads in the middle of CELL.
+    for (int first = 0; first < 2500; first += 100)
+        run(calls, [&] {
+            for (int i = first; i < first + 100; ++i) writeElements(i);
+        });
+    run(calls, [&] {
+        ok(quillon_end_structure(w));
+        ok(quillon_begin_structure(w, "TOP"));
+        const int axs[3] = {0, 3000, 0}, ays[3] = {0, 0, 2000};
+        ok(quillon_aref(w, "CELL", axs, ays, 3, 2, 0, 1.0, 0.0, 0, 0));
+        ok(quillon_sref(w, "CELL", seed, seed, 0x8000, 2.0, 45.0, 0, 0));
+        ok(quillon_end_structure(w));
+    });
+    run(calls, [&] { ok(quillon_close(w)); });
     EXPECT_EQ(failures, 0);
 }
 
 // Writes the layouts one after another, then at once, and compares. For a
 // .gz suffix the two rounds compress on pools of aloneThreads and
-// togetherThreads workers each.
+// togetherThreads workers each. togetherCalls applies to the second round; the
+// first makes all its calls on one thread.
 void writeAloneThenTogether(const char* suffix, const char* aloneThreads,
-                            const char* togetherThreads) {
+                            const char* togetherThreads,
+                            Calls togetherCalls = Calls::OnOneThread) {
     const fs::path dir = fs::temp_directory_path() / ("quillon-threads-" + std::to_string(getpid()));
     fs::create_directories(dir);
     constexpr int writers = 4;
@@ -73,8 +101,9 @@
     setenv("QUILLON_DEFLATE_THREADS", togetherThreads, 1);
     std::vector<std::thread> threads;
     for (int seed = 0; seed < writers; ++seed)
-        threads.emplace_back(
-            [&, seed] { writeLayout(dir / ("together-" + std::to_string(seed) + suffix), seed); });
+        threads.emplace_back([&, seed] {
+            writeLayout(dir / ("together-" + std::to_string(seed) + suffix), seed, togetherCalls);
+        });
     for (std::thread& t : threads) t.join();
     unsetenv("QUILLON_DEFLATE_THREADS");
     for (int seed = 0; seed < writers; ++seed) {
@@ -96,4 +125,16 @@
     writeAloneThenTogether(".gds.gz", "1", "8");
 }
 
+// A writer is tied to no thread: one opens the file, others write the
+// elements and yet another closes it.
+TEST(Threads, FourWritersHandedFromThreadToThreadWriteWhatOneThreadWrites) {
+    writeAloneThenTogether(".gds", "1", "1", Calls::HandedOn);
+}
+
+// The same with a pool per writer, which is ended from another thread than
+// the one that started it.
+TEST(Threads, FourGzipWritersHandedFromThreadToThreadWriteWhatOneThreadWrites) {
+    writeAloneThenTogether(".gds.gz", "1", "8", Calls::HandedOn);
+}
+
 }  // namespace
